The preset import tests leave gaps around pictures. A copy whose watermark pointed at the original's picture file would still pass. After a replacement, we check that the shared picture survives, but not that a picture used only by the old form is cleaned up. The unwritable-pictures case is tried for a replacement only, not for adding a copy.

Please extend the import tests to cover these cases, and also check what becomes of the existing "Logo" preset. Mistakes here would cost users pictures or leave stray files behind. Existing checks must stay.

The fixture puts a preset named "Logo" with one image watermark into the manager at index 1, saves it and serialises it. Each test then parses that text and imports it, either as a copy or as a replacement. Both modes have to deal with picture files as well as with the list of presets, and the checks on the picture files are the thin part.

For an added copy, the present test compares the two watermark identifiers and then asserts that `copy->imageURL()` exists. The comment above these checks promises a picture file of the copy's own, but existence alone does not prove that. Suppose the import gave the copy a new identifier but left its picture path on the file that belongs to `logo`. The identifiers would differ, the file would exist, and the test would pass. Removing one preset's picture later could then break the other preset.

I want that promise checked directly. `std::filesystem::equivalent` answers whether two paths lead to the same file, which is a better question than whether two path strings differ, because two spellings can name one file. It needs existing files to compare, so I assert the existence of both pictures first. In the shared-path example, `equivalent` returns true and the new expectation fails. With two separate files it returns false and the test passes.

The copy test should also say what happens to the preset that was there first. It should still be at index 1, still be called "Logo", and have an identifier different from the copy's. To ask this, the tests need the original `OVPreset`, which today is a local variable in `SetUp`. I turn it into a fixture member next to `logo`. Looking it up through the manager would be weaker, because the lookup would depend on the list whose state is in question.

For a replacement, the present test ends by checking that the picture used by both forms was not deleted. That is the protective half of the cleanup. The other half is that a picture used only by the replaced form goes away. A `removeReplacedPictures` that did nothing at all would satisfy the existing picture check, and every replacement that drops a picture would leave a stray file on disk.

To exercise that half, the old form must own a picture that the imported form does not. I could strip the watermark from the parsed preset before importing it, but then the imported object would no longer match the text it came from. It is more natural to change the live preset after the JSON has been taken. I give it a second image watermark with an 8 by 8 picture and save it, so the stored text really is an earlier form with one watermark. After the import, the save and the cleanup, the second picture should be gone and the first should still be there.

I store the second picture's path before the import. The final check is then about the file that was seen on disk, whatever the watermark reports after its preset has been replaced. The cleanup comes after a successful save, so that the old pictures are deleted only once the new form is stored. The check assumes that `removeReplacedPictures` has finished deleting when it returns, which is probably so, since the existing test also looks at the disk straight after calling it, but it is worth confirming in `OVPresetManager`.

The ordinary replacement test gets one more expectation as well: the original object must no longer be found in the list. `indexOfPreset` should give `std::nullopt` for it. This excludes a result in which the old preset stays reachable next to the form that took its place.

The failure case currently puts a plain file where the images folder belongs and imports with `true`. A copy has to write a picture of its own, so it can fail at the same point, and the file's opening comment states the rule without limiting it to replacements. If the add path appended the preset before writing its pictures, a failed import would leave a third entry in the list, and no present test would notice, because the only failing import asks for a replacement.

I therefore add the same scenario with `false`. It expects the import to fail, the list to equal the one taken beforehand, the imported preset to be absent, and the original to remain at index 1 under the name "Logo". Two tests now need the blocked folder, so that setup moves into a small fixture helper with its explanation. I keep two separate tests instead of one loop over both modes, because a failure then names the mode that broke, and neither mode runs on state left by the other.

In both failure tests the text is parsed before the folder is blocked, as it is today, so the failure belongs to the import and not to the parsing. The opening comment should also describe the wider coverage: separate pictures for copies, cleanup after a replacement, and an untouched list after a failed write in either mode. All of this stays in the tests, and the existing expectations remain, with the copy's existence check becoming an assertion because the file comparison depends on it.

@@ -2,8 +2,10 @@
  * Covers importing a preset from its own JSON into a manager whose storage lives in a temporary
  * home. In SetUp, the preset "Logo" with one image watermark joins the manager at index 1, gets a
  * picture, is saved, and is then serialised; read() parses that text back each time. Imports
- * either add a copy or replace the existing preset. A failed picture write must leave the list
- * untouched.
+ * either add a copy or replace the existing preset. A copy has picture files of its own, while a
+ * replacement keeps the pictures it shares with the old form and gives up those that only the old
+ * form used. A failed picture write must leave the list untouched, whichever of the two was asked
+ * for.
  */
 #include "inkstead/presets/OVPresetJson.h"
 #include "inkstead/presets/OVPresetManager.h"
@@ -20,7 +22,7 @@
 class PresetImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto preset = std::make_shared<OVPreset>("Logo");
+        preset = std::make_shared<OVPreset>("Logo");
         logo = OVImageWatermark::imageWatermark();
         preset->setWatermarks({logo});
         // Index 1 shows the manager already holds one preset at index 0.
@@ -37,11 +39,18 @@
         return std::move(imported).value();
     }
 
+    // A plain file where the images folder belongs makes every picture write fail.
+    void blockPictureFolder() {
+        fs::remove_all(home / "storage" / "images");
+        ov::test::writeFile(home / "storage" / "images", "a file where the folder belongs");
+    }
+
     // Declaration order matters: the temporary home exists first, then INKSTEAD_HOME points at it,
     // and only then is the manager built under home/storage.
     ov::test::TempDir home;
     ov::test::ScopedEnvironment storageOverride{"INKSTEAD_HOME", home.path().string()};
     OVPresetManager manager{home / "storage", std::nullopt};
+    std::shared_ptr<OVPreset> preset;
     std::shared_ptr<OVImageWatermark> logo;
     std::string json;
 };
@@ -63,7 +72,14 @@
     const auto copy = std::static_pointer_cast<OVImageWatermark>(added->watermarks().at(0));
     // The copied watermark gets its own identifier and its own picture file on disk.
     EXPECT_NE(copy->uuid(), logo->uuid());
-    EXPECT_TRUE(fs::exists(copy->imageURL()));
+    ASSERT_TRUE(fs::exists(copy->imageURL()));
+    ASSERT_TRUE(fs::exists(logo->imageURL()));
+    EXPECT_FALSE(fs::equivalent(copy->imageURL(), logo->imageURL()))
+        << "the copy shares the picture file of the original";
+    // The preset that was there first keeps its place, name and identifier.
+    EXPECT_EQ(manager.indexOfPreset(preset), 1u);
+    EXPECT_EQ(preset->name(), "Logo");
+    EXPECT_NE(added->uuid(), preset->uuid());
 }
 
 // Importing a preset over its own earlier form keeps its place, identifier and pictures.
@@ -81,13 +97,45 @@
     // A replacement leaves recordedName empty.
     EXPECT_TRUE(done.value().recordedName.empty());
     EXPECT_TRUE(fs::exists(logo->imageURL())) << "the picture both forms use was deleted";
+    // The old form is no longer in the list.
+    EXPECT_EQ(manager.indexOfPreset(preset), std::nullopt);
+}
+
+TEST_F(PresetImportTest, ReplacingGivesUpPicturesOnlyTheOldFormUsed) {
+    // The preset gains a second picture after its JSON was taken, so the text is an earlier form
+    // without that picture.
+    const auto extra = OVImageWatermark::imageWatermark();
+    preset->setWatermarks({logo, extra});
+    ASSERT_TRUE(extra->setImage(ov::test::halfLogo(8, 8)));
+    ASSERT_TRUE(manager.savePresets().get());
+    const fs::path extraPicture = extra->imageURL();
+    ASSERT_TRUE(fs::exists(extraPicture));
+
+    auto imported = read();
+    const auto done = manager.importPreset(imported, true);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(imported.preset->watermarks().size(), 1u);
+    ASSERT_TRUE(manager.savePresets().get());
+    OVPresetManager::removeReplacedPictures(done.value(), *imported.preset);
+    EXPECT_FALSE(fs::exists(extraPicture)) << "a picture no preset uses was left behind";
+    EXPECT_TRUE(fs::exists(logo->imageURL())) << "the picture both forms use was deleted";
+}
+
+TEST_F(PresetImportTest, CopyWhosePicturesCannotBeWrittenIsNotAdded) {
+    auto imported = read();
+    blockPictureFolder();
+    const auto before = manager.allPresets();
+    const auto done = manager.importPreset(imported, false);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(manager.allPresets(), before);
+    EXPECT_EQ(manager.indexOfPreset(imported.preset), std::nullopt);
+    EXPECT_EQ(manager.indexOfPreset(preset), 1u);
+    EXPECT_EQ(preset->name(), "Logo");
 }
 
 TEST_F(PresetImportTest, PicturesThatCannotBeWrittenLeaveTheListAsItWas) {
     auto imported = read();
-    // A plain file where the images folder belongs makes every picture write fail.
-    fs::remove_all(home / "storage" / "images");
-    ov::test::writeFile(home / "storage" / "images", "a file where the folder belongs");
+    blockPictureFolder();
     const auto before = manager.allPresets();
     const auto done = manager.importPreset(imported, true);
     ASSERT_FALSE(done);
